An update whose declared package size exceeds the free disk space for the installation folder is still downloaded, though it cannot be stored. Refuse such an install before the download starts, stating the space needed and the space free, so users learn at once what to fix.

After the trusted comment passes, `install_update` goes straight on to build the staging name under `prefix`, and nothing between those two steps looks at the disk. The comment there says that staging sits inside the prefix, so the package lands on the same file system as the installation. `offer.size` is already known at this point. A disk that is too small is therefore probably discovered only when a write fails partway through the transfer, after the user has waited and the release server has sent data for nothing.

I want the check to sit right after the comment check and before the staging name is built. In that position a bad trusted comment is still reported ahead of a full disk, and no staging folder has been made yet when the refusal is returned. `std::filesystem::space` gives the numbers, and I compare with `available` rather than `free`, because `available` is what an ordinary user may actually use. I count the declared size alone. The unpacked program needs room as well, but its size is not known before the download, and a guessed multiple could refuse an install that would have succeeded. Passing the check is thus no promise that the install fits, so later write errors still have to be handled as they probably are today.

Take an offer of 50000000 bytes with 20000000 bytes available. Today the code proceeds to the staging folder; with the check it returns an error that names the version, the folder and both numbers. With 50000000 bytes available the same offer continues, because only a package larger than the available space is refused. If the query fails, or the file system reports a capacity of zero, the figures mean nothing and the install goes on as it does now.

A test should pin down that the fetcher is not called when the package is too large for the disk, and that an exact fit passes. That probably needs a small dedicated file system, since the package size is capped at 256 MiB. The plug-in command hands its callback to `download_and_install`, so the new text should reach the interface like any other install error.

@@ -158,6 +158,18 @@
     return Err("the update " + offer.version + " declares a package of " + std::to_string(offer.size) +
                " bytes; the largest taken is " + std::to_string(kMaxPackageBytes) + " bytes (256 MiB)");
   return {};
+}
+
+// The package is stored whole before it is unpacked, so its declared size is the least that has to
+// be free. What the unpacked program takes is not known yet and not counted. A file system that
+// does not tell its free space refuses nothing.
+Result<void> package_fits_on_disk(const fs::path& prefix, const UpdateOffer& offer) {
+  std::error_code ec;
+  fs::space_info space = fs::space(prefix, ec);
+  if (ec || space.capacity == 0 || offer.size <= space.available) return {};
+  return Err("not enough free space for the update " + offer.version + " in " + prefix.string() +
+             ": the package needs " + std::to_string(offer.size) + " bytes, " +
+             std::to_string(space.available) + " bytes are free");
 }
 
 // Looks for two whole words in any order and ignores the rest. For version 1.4.0 the word
@@ -358,6 +370,10 @@
       !comment.ok())
     return comment;
 
+  // Asked before staging is made and before the package is requested, so a full disk costs no
+  // download.
+  if (auto room = package_fits_on_disk(prefix, offer); !room.ok()) return room;
+
   // mkdtemp writes the chosen name over the X's, so the string holds the real path afterwards.
   // Staging sits inside the prefix because the rename into versions cannot cross file systems.
   std::string pattern = (prefix / (std::string(kStagingPrefix) + "XXXXXX")).string();
